Writing the multi-source switch with just a fan index reports success but does nothing. After a failed selection, or once something else has repointed the fan's controller, the host must resend the whole source list although the switch still holds it. A write naming only a fan should select that fan's held sources again and report failure if that selection fails. A fan with no held sources stays untouched.

`C_MULTI_SOURCE_SWITCH_ITEM::SetItem` takes a fan table index followed by source items. It sets the status to `ITEM_STATUS_DONE` and then returns at once when `count < 2`, so a buffer holding only a fan index is acknowledged without any effect. With sources present, it stores them in the fan's `C_SOURCE_LIST_ITEM` before it calls `TorvaMultiSourceSelection`. If that call fails, the status becomes `ITEM_STATUS_FAILED`, but the list keeps what was asked for. The information needed for a retry is therefore already there, and the host has no short way to use it. The same need probably arises when the firmware or the software temperature item has pointed the controller elsewhere.

The fan-only form is the natural request for this, because today it carries no other meaning. A separate operation code or item would need declarations elsewhere and would give the host a second interface to the same list. I also don't want to answer the request from `GetItem`, since a read should not reprogram a controller.

The choice between multiple-source mode and a single source has to be the same for a new list and a held one. I move that choice into `SelectSources`: two or three sources go out with `MULTIPLE_SOURCES`, and any other count selects the first source alone, exactly as the conditional expression does now. `SelectListedSources` copies the held entries into a local array of `SOURCE_LIST_ENTRIES` and passes them to the same function. For a write that brings sources, I keep passing the caller's words rather than reading them back from the list, so its selection does not depend on how many entries the list accepts.

Take the buffer {1, 0x06030012, 0x0406002C} followed by the end marker. Both the present and the new lines store two sources and select them for fan 1 in multiple-source mode, with 0 as the third source. Now the host sends {1} and the end marker. At present `count` is 1, so the call returns `ITEM_STATUS_DONE` and selects nothing. With the new lines `sources` is 0, the list is left as it is, and the selection runs again with 0x06030012, 0x0406002C and 0. If that selection fails, the existing check turns the status into `ITEM_STATUS_FAILED`, which a host sending only a fan index has not had to expect before.

The storing step must be skipped when `sources` is 0, otherwise the request would risk emptying the very list it wants to use. An empty held list counts as success without a selection, so a fan that was never given sources keeps its controller settings. An empty buffer still returns early, and fan 0 or an index without a list still ends with `ITEM_STATUS_DONE`. Tests should pin down the repeated selection after the controller's registers have been altered, the retry after a failed selection, the untouched controller for an empty list, and unchanged results for one, two, three and four supplied sources.

@@ -123,6 +123,22 @@
   }
 }
 
+// Two or three sources select the multiple-source mode, any other number the first source alone.
+bool SelectSources(uint32_t fan, const ItemId* sources, uint32_t count) {
+  if (count == 2 || count == 3)
+    return TorvaMultiSourceSelection(MULTIPLE_SOURCES, fan, sources[0], sources[1], count == 3 ? sources[2] : 0);
+  return TorvaMultiSourceSelection(sources[0], fan, 0, 0, 0);
+}
+
+// Selects the sources the fan's list holds; an empty list leaves the controller as it is.
+bool SelectListedSources(uint32_t fan, C_SOURCE_LIST_ITEM* list) {
+  uint32_t count = list->GetSourceCnt();
+  if (count == 0) return true;
+  ItemId sources[SOURCE_LIST_ENTRIES];
+  for (uint32_t i = 0; i < count; ++i) sources[i] = list->GetSource(i);
+  return SelectSources(fan, sources, count);
+}
+
 C_SOURCE_LIST_ITEM* SourceList(uint32_t fanIndex) {
   return fanIndex < SOURCE_LIST_COUNT ? static_cast<C_SOURCE_LIST_ITEM*>(*SOURCE_LISTS[fanIndex]) : nullptr;
 }
@@ -232,7 +248,8 @@
   pStatus->status = ITEM_STATUS_DONE;
 }
 
-// {fan table index, source item, source item, ...}. Takes no lock itself: the selection does.
+// {fan table index, source item, source item, ...}; the index alone selects the sources the
+// fan's list already holds. Takes no lock itself: the selection does.
 void C_MULTI_SOURCE_SWITCH_ITEM::SetItem(ITEM_STATUS* pStatus) {
   Trace("Group04 MultiSource Switch - SetItem 0x%x.\n", info_.id);
   if (!HasBuffer(pStatus)) return;
@@ -243,18 +260,18 @@
   }
   Trace("bSourceCnt = %08X.\n", count);
   pStatus->status = ITEM_STATUS_DONE;
-  if (count < 2) return;
+  if (count == 0) return;
   const uint32_t* words = static_cast<const uint32_t*>(pStatus->buffer);
   uint32_t sources = count - 1;
   Trace("bSourceCnt = %08X:\n", sources);
   uint32_t fan = words[0] & 0xFF;
   C_SOURCE_LIST_ITEM* list = fan == 0 ? nullptr : SourceList(fan);
   if (!list) return;
-  list->SetSourceCnt(sources);
-  for (uint32_t i = 0; i < sources; ++i) list->SetSource(i, words[i + 1]);
-  bool selected = sources == 3   ? TorvaMultiSourceSelection(MULTIPLE_SOURCES, fan, words[1], words[2], words[3])
-                  : sources == 2 ? TorvaMultiSourceSelection(MULTIPLE_SOURCES, fan, words[1], words[2], 0)
-                                 : TorvaMultiSourceSelection(words[1], fan, 0, 0, 0);
+  if (sources > 0) {
+    list->SetSourceCnt(sources);
+    for (uint32_t i = 0; i < sources; ++i) list->SetSource(i, words[i + 1]);
+  }
+  bool selected = sources > 0 ? SelectSources(fan, words + 1, sources) : SelectListedSources(fan, list);
   // The list keeps what was asked for; the controller was not touched.
   if (!selected) pStatus->status = ITEM_STATUS_FAILED;
 }
